The race look benchmark times the five after-effect sections only as one sum against the bare engine effects. When the 1.2 goal is missed, the result does not say which section costs too much, and a single slow section can hide behind the cost of the others while the goal is still met. I want to time each of the five effects on its own as well, both bare and through its section, with the effect's name in the benchmark name so that one can be picked with the filter. The existing benchmarks must keep their names and what they measure.

The two after-effect benchmarks each have one timed loop that walks a whole list: BM_BareAfterEffects calls Render on everything in effects_, and BM_AfterEffectSections calls Render on everything in sections_. Each therefore reports one time per frame for five effects together. That is the right number for the stated goal of at most 1.2 times, but it is the only number the after-effect part gives.

A sum hides its parts. Take invented bare costs of 40, 40, 10, 5 and 5 units, which make 100, and section costs of 41, 41, 11, 6 and 15, which make 114. The present pair gives a ratio of 1.14, which meets the goal, although the last section costs three times its bare effect. With one pair per effect the same costs would show as 41 against 40, 41 against 40, 11 against 10, 6 against 5, and 15 against 5, and the last pair stands out at once.

The fixture already has nearly everything this needs. LookBench builds all five parameter objects, and Bind stores each section together with its engine effect, so that the same index means the same effect in both lists. What is missing is a name for that index. Today it follows only from the order of the push_back calls, so a benchmark that wanted the fog alone would have to write a bare 2 and trust that nobody reorders the Bind calls.

So I give the index a name with an enum, AfterEffect, inside LookBench, and let Bind take it and write to that slot. The two lists become std::array members of size kAfterEffectCount, because their length is fixed and known. Each entry is then tied to its effect by the argument at the Bind call rather than by the position of that call. I keep the enum inside the class so that short names such as kFog do not land in the namespace that the rest of the benchmark shares.

The enum lists the effects in the order in which they are bound today: bloom, depth of field, fog, motion blur, water drops. This matters because the two existing loops walk the containers from front to back. kFog is 2, and the fog is the third one pushed today, so it sits at index 2 before and after. The combined benchmarks thus render the same effects in the same order, and their results stay comparable with earlier ones.

For the measurements themselves I add one function for the bare effect and one for the section, each taking the state and an AfterEffect. Both build the same fixture outside the timed loop, fetch their one pointer before the loop, and make the same Render call with the same arguments as the combined version. Keeping the fixture whole, rather than building one effect only, means that the single runs start from the same setup as the combined ones, and it avoids a second construction path.

I considered registering the two functions with a numeric argument, which would give names ending in /0 to /4. That would be shorter, but the reader would have to look up the number in the source, and a filter for one effect would be just as opaque. BENCHMARK_CAPTURE takes a name for each case and passes the enum value through, so the output reads BM_BareAfterEffect/Fog and BM_AfterEffectSection/Fog, and a filter on /Fog selects exactly that pair.

I also considered timing the sections one by one inside the combined loop and reporting counters. That would put clock reads between very short calls, and it would distort the number that the 1.2 goal is checked against. Separate benchmarks leave the existing loops alone, which is the safer choice for a baseline.

The names need some care, because filters are regular expressions that match anywhere in the name. The new functions end in the singular, BM_BareAfterEffect and BM_AfterEffectSection, followed by a slash. A filter on the existing plural names still selects only the combined benchmarks, since BM_BareAfterEffects does not occur in BM_BareAfterEffect/Bloom. The reverse does not hold: the singular without the slash also matches the plural, so someone who wants only the single runs should include the slash.

I register the ten cases in pairs, bare first and then the section of the same effect, after both functions are defined. The library runs benchmarks in the order of registration by default, so the two numbers to compare come out on neighbouring lines. A plain run of the program does take longer, because there are ten more cases. That is the one cost a user will notice, and the filter avoids it where it matters.

The 1.2 goal should stay with the sum. The section layer adds some work of its own, such as setting render states and the viewport, and against a very cheap effect that work weighs more than it does against an expensive one. A single ratio above 1.2 is therefore a pointer to look at, not a failure. The single times also need not add up exactly to the combined time, since in the combined loop each effect follows the state left by another. I say both in the comments so that nobody reads the new figures as five more goals.

One edge case comes with the arrays. A vector holds only what was pushed, whereas an array has a slot for every enum value, so an effect added to the enum without a Bind call would leave a null pointer there. I initialise both arrays to null, so that such a mistake crashes the first loop that reaches the slot instead of reading garbage. All five present values are bound in the constructor, so this cannot happen with the code as it will stand.

There is no unit test to write for a benchmark, but a few things are worth checking once. Listing the benchmarks should show the two combined names unchanged and ten new ones, with both functions present for each of the five effect names. A run filtered on a single effect should complete on its own, since that effect then renders without the others before it. I expect this to work, because each effect has its own parameter object and section, but it still has to be checked by running it.

@@ -1,10 +1,14 @@
 // The race look's per-frame costs on the recording device. The five
 // after-effect sections' Render with unchanged parameters against the bare
-// engine effects' Render with the same inputs (goal: at most 1.2 times);
+// engine effects' Render with the same inputs (goal: at most 1.2 times),
+// and the same pair for each effect on its own, to show which section a
+// missed goal comes from (no goal of their own: against a cheap effect the
+// section layer weighs more);
 // the wheel contact patches for 54 wheels (AddWheel each, then Upload)
 // against a plain copy of 54 quads of 96 bytes (goal: at most 5 times).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +25,21 @@
 namespace {
 
 // Builds the five after-effect objects once and keeps two matching lists, the sections and the
-// engine effects beneath them, so that both after-effect benchmarks walk the same effects in the
-// same order with the same settings.
+// engine effects beneath them, so that the combined after-effect benchmarks walk the same effects
+// in the same order with the same settings, and the single ones pick the same effect from either.
 class LookBench : public ORV::RecordingBenchDevice {
  public:
+  // The index of an effect in both lists, and so the order in which the combined benchmarks render
+  // them. Every value before the count needs its Bind in the constructor.
+  enum AfterEffect {
+    kBloom,
+    kDof,
+    kFog,
+    kMotionBlur,
+    kWaterDrops,
+    kAfterEffectCount,
+  };
+
   LookBench() : RecordingBenchDevice(64, 48) {
     ORV::RegisterSceneClasses();
     ORV::RegisterAfterEffectClasses();
@@ -47,11 +62,11 @@
       blur_.Copy(i).m_oParams.m_bActive = true;
       drops_.Copy(i).m_oParams.m_bDoRender = true;
     }
-    Bind<ORV::AFX_EffectBased_Bloom, RenderLib::BloomRenderSection>(&bloom_);
-    Bind<ORV::AFX_EffectBased_DOF, RenderLib::DofRenderSection>(&dof_);
-    Bind<ORV::AFX_EffectBased_Fog, RenderLib::FogRenderSection>(&fog_);
-    Bind<ORV::AFX_EffectBased_MotionBlur, RenderLib::MotionBlurRenderSection>(&blur_);
-    Bind<ORV::AFX_EffectBased_WaterDrops, RenderLib::WaterDropRenderSection>(&drops_);
+    Bind<ORV::AFX_EffectBased_Bloom, RenderLib::BloomRenderSection>(kBloom, &bloom_);
+    Bind<ORV::AFX_EffectBased_DOF, RenderLib::DofRenderSection>(kDof, &dof_);
+    Bind<ORV::AFX_EffectBased_Fog, RenderLib::FogRenderSection>(kFog, &fog_);
+    Bind<ORV::AFX_EffectBased_MotionBlur, RenderLib::MotionBlurRenderSection>(kMotionBlur, &blur_);
+    Bind<ORV::AFX_EffectBased_WaterDrops, RenderLib::WaterDropRenderSection>(kWaterDrops, &drops_);
   }
   // The sections are released here, in the body, while the effect objects they were bound to still
   // exist; those members are destroyed only after the body ends, and the base with its device
@@ -62,14 +77,14 @@
     camera_->Release();
   }
   template <class T, class S>
-  void Bind(RenderLib::CKD_MT_AbstractAfx* object) {
+  void Bind(AfterEffect which, RenderLib::CKD_MT_AbstractAfx* object) {
     S* section = ORV::GMemNew<S>(ORV::gmem, __FILE__, __LINE__, __func__);
     section->BindParameterObject(object);
     section->SetFlags(0xFF);
-    sections_.push_back(section);
-    // Pushed together with the section, so index i means the same effect in both lists. The effect
-    // is fetched here, which is why the constructor attaches all effects before it binds.
-    effects_.push_back(object->GetEngineEffect());
+    sections_[which] = section;
+    // Stored under the same index as the section, so it means the same effect in both lists. The
+    // effect is fetched here, which is why the constructor attaches all effects before it binds.
+    effects_[which] = object->GetEngineEffect();
   }
 
   ORV::CCamera* camera_ = nullptr;
@@ -79,8 +94,9 @@
   RenderLib::CKD_MT_Fog fog_;
   RenderLib::CKD_MT_MotionBlur blur_;
   RenderLib::CKD_MT_DropManager drops_;
-  std::vector<RenderLib::CWorldRenderSection*> sections_;
-  std::vector<ORV::AfterFXBase*> effects_;
+  // Both indexed by AfterEffect.
+  std::array<RenderLib::CWorldRenderSection*, kAfterEffectCount> sections_{};
+  std::array<ORV::AfterFXBase*, kAfterEffectCount> effects_{};
 };
 
 // The baseline: the engine effects are called directly, without the section layer. Building the
@@ -92,6 +108,13 @@
 }
 BENCHMARK(BM_BareAfterEffects);
 
+// One effect of the baseline on its own, from the same fixture and with the same call.
+void BM_BareAfterEffect(benchmark::State& state, LookBench::AfterEffect which) {
+  LookBench b;
+  ORV::AfterFXBase* fx = b.effects_[which];
+  for (auto _ : state) fx->Render(b.device, b.camera_, 0);
+}
+
 // The same five effects through their sections, so the difference from the baseline is what the
 // section layer costs.
 void BM_AfterEffectSections(benchmark::State& state) {
@@ -100,6 +123,26 @@
     for (RenderLib::CWorldRenderSection* s : b.sections_) s->Render(b.device, b.camera_, nullptr, 0.0f, 0.0f);
 }
 BENCHMARK(BM_AfterEffectSections);
+
+// The same single effect through its section.
+void BM_AfterEffectSection(benchmark::State& state, LookBench::AfterEffect which) {
+  LookBench b;
+  RenderLib::CWorldRenderSection* section = b.sections_[which];
+  for (auto _ : state) section->Render(b.device, b.camera_, nullptr, 0.0f, 0.0f);
+}
+
+// Registered in pairs, so the two times to compare are reported next to each other. The single
+// times need not add up to the combined ones, where each effect follows the state another left.
+BENCHMARK_CAPTURE(BM_BareAfterEffect, Bloom, LookBench::kBloom);
+BENCHMARK_CAPTURE(BM_AfterEffectSection, Bloom, LookBench::kBloom);
+BENCHMARK_CAPTURE(BM_BareAfterEffect, Dof, LookBench::kDof);
+BENCHMARK_CAPTURE(BM_AfterEffectSection, Dof, LookBench::kDof);
+BENCHMARK_CAPTURE(BM_BareAfterEffect, Fog, LookBench::kFog);
+BENCHMARK_CAPTURE(BM_AfterEffectSection, Fog, LookBench::kFog);
+BENCHMARK_CAPTURE(BM_BareAfterEffect, MotionBlur, LookBench::kMotionBlur);
+BENCHMARK_CAPTURE(BM_AfterEffectSection, MotionBlur, LookBench::kMotionBlur);
+BENCHMARK_CAPTURE(BM_BareAfterEffect, WaterDrops, LookBench::kWaterDrops);
+BENCHMARK_CAPTURE(BM_AfterEffectSection, WaterDrops, LookBench::kWaterDrops);
 
 // The lower bound for the wheel patches: 54 * 96 = 5184 bytes per iteration, with both buffers
 // allocated before timing starts.
